The message tables in platform/win/Messages_Records.cpp state rules that the build does not check. MessageRecords() promises names in case-insensitive order, yet a misplaced or repeated record compiles. So does a field name used twice in one layout, a Result at the wrong offset, a misaligned field in an unpacked record, or a type name out of step with its enumerator. The numeric examples beside the layouts are unchecked prose. Scripts depend on these tables, so such slips should stop the build, with the offending record easy to find. Nothing may change at run time.

Two assertions guard the record table today. The first compares std::size(kRecords) with kMessageRecordCount. The second calls FieldsFit, which refuses a record larger than kMessageRecordMaxSize or a field that ends beyond its record's size. The comment above the table admits that the order is not covered, although Messages.h promises callers the case-insensitive alphabetical order.

The order is easy to get wrong because it ignores case. TWMHotKey belongs before TWMHScroll, while a plain byte comparison puts the capital S first. Somebody who sorts with an ordinary tool exchanges the two, and both assertions still hold, since neither the number of records nor any field's extent has changed.

The extent check also lets wrong offsets through. Suppose a 16-byte record has its Result typed at offset 8 instead of 12. The sum is 8 + 4 = 12, which is not larger than 16, so FieldsFit accepts it. A script would then read the second parameter under the name Result. A Word typed at offset 5 passes as well, because 5 + 2 = 7, although it takes one byte from each half of the first parameter.

I want each rule to be a separate predicate on one record, with a small template that finds the first record breaking it. Comparing that index with kNoRecord, rather than asserting a bare bool, matters in practice. A compiler that prints the operands of a failed assertion then gives the position in kRecords, whereas a plain false sends the maintainer through the whole table.

For the order I compare each name with the one before it, folding A to Z to lower case, and require a strict increase. Strictness also settles repeated records, since two equal names give zero and zero is refused. With TWMHScroll placed before TWMHotKey, the comparison reaches s against o after the common prefix and returns 1, so FirstOutOfOrder returns the index of TWMHotKey. In the correct order it compares o with s, returns -1 and moves on.

The frame rule has to respect the exceptions. Msg is the first field of every record, a Cardinal at offset 0. Result belongs to records longer than the message number and the two parameters, that is, longer than 12 bytes. There it is an Integer that ends exactly at the record's size. This one statement covers a 16-byte record with Result at 12 and the 14-byte TWMSystemError with Result at 10. For kUIState, whose records are 12 bytes long, the rule demands that no Result exists. The mistyped offset 8 now fails because 12 is not equal to 16.

The alignment rule needs an exemption for the same packed record. In kWMSystemError the four-byte Unused lies at 6 and Result at 10, and neither offset is a multiple of four. I exempt any record whose size is not a multiple of four, and 14 is such a size. This follows from the layout itself, so no record name has to be written into the check. In the other records a field at a multiple of its own size cannot straddle two parameters, and the Word at 5 fails because 5 % 2 is 1.

I leave gaps and overlaps alone. The existing comment says that valid layouts have both, and kMessage shows overlaps on purpose, with WParamLo inside WParam. What I do refuse is a field name that occurs twice in one layout, compared without regard to case, because a lookup by name could then reach only one of the two fields.

One alternative is to write Msg and Result once as shared constants and use them in the layouts. That would remove one source of typing errors, but it would touch nearly every layout, it would not help with the fields in between, and the packed record would still need its own Result. It would also say nothing about the order. Checking the finished tables catches the same slip and leaves the layouts readable as they stand.

The numeric examples need one structural change. ReadMessageField takes a const void*, and the cast from void* to Byte* is not allowed in a constant expression in the C++20 this file uses. I therefore move the byte handling into LoadField and StoreField, two constexpr functions that take Byte pointers, and keep the public functions as wrappers that only cast. The branches, shifts and sign extension stay as they are. The bindings pass fields built at run time with their own name pointers, and that still works because neither function looks at Name.

A small TExample class holds 16 zeroed bytes, sets the two parameters through the WParam and LParam fields of kMessage, and reads or stores a field by name. For a first parameter of 0xFF880008 the bytes from offset 4 are 08 00 88 FF, so kWMMouseWheel must give Keys 8 and WheelDelta -120. Those numbers are only prose today. If WheelDelta were changed to mfWord, it would read 65416, and the build would go on without complaint; with the example asserted, it stops. An unknown field name reaches a throw, which is not a constant expression, so a misspelled example also fails to compile.

MessageFieldTypeName has a similar weakness. Its names are indexed by the enumerator's value, and the comment warns that an inserted enumerator would shift the names after it. I pair each name with its enumerator and assert that each pair stands at its own value and that there are mfByte + 1 pairs. An enumerator inserted before mfByte then breaks the build. One appended after mfByte is not noticed, because mfByte marks the end of the count, and the comment should say so. The lookup still has no range check, as before.

At run time nothing should differ: the same table, the same strings for the type names and the same results from reading and writing. The checks do cost some compile time, but the names are short and each layout holds only a handful of fields, so I expect that to be negligible. The only new header is <string_view>, and the comment about the unchecked order has to be rewritten, because it would no longer be true.

The existing test already writes and reads values through the public functions and compares them with expected results, so it exercises the two wrappers. I do not need a new run-time case for the table rules, since a violation can no longer produce a program to test. What is worth trying by hand before this goes in is each rule once: exchange two records, move a Result, repeat a field name, shift a Word to an odd offset, and confirm that the matching assertion is the one that fails.

@@ -1,10 +1,65 @@
 // The message records: each record's fields with their types and byte offsets.
+// The rules the tables keep, and the numeric examples given beside the layouts,
+// are checked when this file is compiled.
 #include <iterator>
+#include <string_view>
 
 #include "Messages.h"
 
 namespace terrova {
 namespace {
+
+// The bytes of a field as ReadMessageField and WriteMessageField handle them. These two take Byte
+// pointers because a cast from void* is not allowed in a constant expression, and the examples
+// below the record table are evaluated at compile time.
+constexpr Integer LoadField(const Byte* record, const TMessageField& field) {
+  // Working in bytes allows fields at offsets such as 6 or 10, where a 32-bit load could be
+  // misaligned, and gives the same little-endian result on any processor.
+  const Byte* p = record + field.Offset;
+  switch (MessageFieldSize(field.Type)) {
+    case 1: return p[0];
+    case 2: {
+      const Word w = Word(p[0] | p[1] << 8);
+      // Going through SmallInt is what carries the sign: 0xFFF6 becomes -10 by that path and 65526
+      // directly from the Word.
+      return field.Type == mfSmallint || field.Type == mfWordBool ? Integer(SmallInt(w)) : Integer(w);
+    }
+    // Each byte is made a Cardinal before it is shifted, so that a last byte of 0x80 or more does
+    // not move into the sign bit of an int.
+    default: return Integer(Cardinal(p[0]) | Cardinal(p[1]) << 8 | Cardinal(p[2]) << 16 | Cardinal(p[3]) << 24);
+  }
+}
+
+constexpr void StoreField(Byte* record, const TMessageField& field, Integer value) {
+  Byte* p = record + field.Offset;
+  // Unsigned shifts make negative values simple: -10 is 0xFFFFFFF6, and a Smallint receives its
+  // two low bytes, F6 and FF.
+  const Cardinal v = Cardinal(value);
+  // The loop stops at the field's size, which keeps a neighbour in the other half of the parameter
+  // intact. Booleans are not normalised: 1 is stored as 1.
+  for (Byte i = 0; i < MessageFieldSize(field.Type); ++i) p[i] = Byte(v >> (8 * i));
+}
+
+struct TFieldTypeName {
+  TMessageFieldType Type;
+  const char* Name;
+};
+
+// Indexed by the enumerator's value, so each pair must stand at the place its Type names.
+constexpr TFieldTypeName kFieldTypeNames[] = {
+    {mfCardinal, "Cardinal"}, {mfInteger, "Integer"},   {mfWord, "Word"}, {mfSmallint, "Smallint"},
+    {mfLongBool, "LongBool"}, {mfWordBool, "WordBool"}, {mfChar, "Char"}, {mfByte, "Byte"},
+};
+
+constexpr bool TypeNamesInOrder() {
+  for (size_t i = 0; i < std::size(kFieldTypeNames); ++i)
+    if (size_t(kFieldTypeNames[i].Type) != i) return false;
+  return true;
+}
+// mfByte stands for the end of the enumeration here. An enumerator inserted before it is caught;
+// one appended after it is not, and this line must then name the new last one.
+static_assert(std::size(kFieldTypeNames) == size_t(mfByte) + 1);
+static_assert(TypeNamesInOrder());
 
 // clang-format off
 // Layouts, each shared by the records that name it below. Most records are
@@ -133,19 +188,21 @@
 constexpr TMessageField kWMSysCommand[] = {{"Msg", mfCardinal, 0}, {"Key", mfWord, 8}, {"XPos", mfSmallint, 8}, {"YPos", mfSmallint, 10}, {"Result", mfInteger, 12}};
 // Result starts at 10, not 12, because Unused follows the two-byte ErrSpec without padding. Code
 // that handles results for every record must therefore look the field up by name: a four-byte
-// access at 12 would begin in the middle of this Result and run past the record's 14 bytes.
+// access at 12 would begin in the middle of this Result and run past the record's 14 bytes. That
+// size, no multiple of four, is also what exempts the record from FieldsAligned below.
 constexpr TMessageField kWMSystemError[] = {{"Msg", mfCardinal, 0}, {"ErrSpec", mfWord, 4}, {"Unused", mfInteger, 6}, {"Result", mfInteger, 10}};
 // There is no Result field, and the last field ends at byte 12, the size given to the records that
-// use this layout. Code looking for Result must cope with not finding it.
+// use this layout. Code looking for Result must cope with not finding it. HasFrame below refuses a
+// Result in a record this short.
 constexpr TMessageField kUIState[] = {{"Msg", mfCardinal, 0}, {"Action", mfWord, 4}, {"Flags", mfWord, 6}, {"Unused", mfInteger, 8}};
 // The fields stop at byte 8 while the record is 12 bytes long. Take the size from
 // TMessageRecord::Size and never from the end of the last field.
 constexpr TMessageField kWMMoving[] = {{"Msg", mfCardinal, 0}, {"Edge", mfInteger, 4}};
 
 // Keep the order when adding a record: it ignores case, so TWMHotKey comes before TWMHScroll,
-// although a plain byte comparison would put the capital S first. The checks below cover the
-// number of records and the extent of their fields, but not the order. kMessageRecordCount has to
-// change together with this table.
+// although a plain byte comparison would put the capital S first. The checks below refuse a record
+// that is out of order or listed twice, and a layout that does not suit the record's size.
+// kMessageRecordCount has to change together with this table.
 constexpr TMessageRecord kRecords[] = {
     {"TMessage", 16, kMessage},
     {"TMSHMouseWheel", 16, kMSHMouseWheel},
@@ -331,22 +388,157 @@
 
 static_assert(std::size(kRecords) == kMessageRecordCount);
 
-// Runs at compile time, so a record paired with a layout too long for it stops the build. Giving
-// the 12-byte TWMMoving the kPlain layout would fail, since Result would end at 12 + 4 = 16.
-constexpr bool FieldsFit() {
-  for (const TMessageRecord& r : kRecords) {
-    // This lets a buffer of kMessageRecordMaxSize bytes hold whichever record is chosen at run
-    // time.
-    if (r.Size > kMessageRecordMaxSize) return false;
-    // A field may end exactly at the record's size, as Result does in a 16-byte record, so only a
-    // larger sum is refused. The Byte operands are added as int and cannot wrap.
-    for (const TMessageField& f : r.Fields)
-      if (f.Offset + MessageFieldSize(f.Type) > r.Size) return false;
+// Each check below looks for the first record that breaks its rule and expects none. Comparing
+// indexes instead of asserting a bool lets a compiler that prints the operands of a failed
+// assertion name the place in kRecords.
+constexpr size_t kNoRecord = std::size(kRecords);
+
+template <class Rule> constexpr size_t FirstBreaking(Rule keeps) {
+  for (size_t i = 0; i < std::size(kRecords); ++i)
+    if (!keeps(kRecords[i])) return i;
+  return kNoRecord;
+}
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive as a sorts before, with or after b when case is ignored. A name that
+// continues another one sorts after it, as TWMKeyDown does after TWMKey.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < n; ++i) {
+    const char x = FoldCase(a[i]);
+    const char y = FoldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
   }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The field spelled exactly as name, nullptr when the layout has none.
+constexpr const TMessageField* FindField(std::span<const TMessageField> fields, std::string_view name) {
+  for (const TMessageField& f : fields)
+    if (f.Name == name) return &f;
+  return nullptr;
+}
+
+// Equal neighbours are refused too, so no record can be listed twice.
+constexpr size_t FirstOutOfOrder() {
+  for (size_t i = 1; i < std::size(kRecords); ++i)
+    if (CompareNames(kRecords[i - 1].Name, kRecords[i].Name) >= 0) return i;
+  return kNoRecord;
+}
+static_assert(FirstOutOfOrder() == kNoRecord, "a record is out of order or listed twice");
+
+// A record paired with a layout too long for it stops the build. Giving the 12-byte TWMMoving the
+// kPlain layout would fail, since Result would end at 12 + 4 = 16.
+constexpr bool FieldsFit(const TMessageRecord& r) {
+  // This lets a buffer of kMessageRecordMaxSize bytes hold whichever record is chosen at run time.
+  if (r.Size > kMessageRecordMaxSize) return false;
+  // A field may end exactly at the record's size, as Result does in a 16-byte record, so only a
+  // larger sum is refused. The Byte operands are added as int and cannot wrap.
+  for (const TMessageField& f : r.Fields)
+    if (f.Offset + MessageFieldSize(f.Type) > r.Size) return false;
   // Gaps and overlaps are not tested, because valid layouts have both.
   return true;
 }
-static_assert(FieldsFit());
+static_assert(FirstBreaking(FieldsFit) == kNoRecord, "a field runs past the end of its record");
+
+// The message number comes first in every record. Result is there exactly when the record goes on
+// after the two parameters, and it is then the record's last four bytes: from 12 in a record of 16
+// bytes, from 10 in the packed one of 14.
+constexpr bool HasFrame(const TMessageRecord& r) {
+  constexpr Byte kParametersEnd = 12;
+  if (r.Fields.empty()) return false;
+  const TMessageField& msg = r.Fields.front();
+  if (msg.Name != std::string_view("Msg") || msg.Type != mfCardinal || msg.Offset != 0) return false;
+  const TMessageField* result = FindField(r.Fields, "Result");
+  if (r.Size <= kParametersEnd) return result == nullptr;
+  return result != nullptr && result->Type == mfInteger &&
+         result->Offset + MessageFieldSize(result->Type) == r.Size;
+}
+static_assert(FirstBreaking(HasFrame) == kNoRecord, "Msg or Result is missing or misplaced");
+
+// A field at a multiple of its own size stays within one parameter, and a two-byte field within
+// one half of it. A record whose size is no multiple of four is packed and keeps no such rule.
+constexpr bool FieldsAligned(const TMessageRecord& r) {
+  if (r.Size % 4 != 0) return true;
+  for (const TMessageField& f : r.Fields)
+    if (f.Offset % MessageFieldSize(f.Type) != 0) return false;
+  return true;
+}
+static_assert(FirstBreaking(FieldsAligned) == kNoRecord, "a field of an unpacked record is misaligned");
+
+// Fields may share bytes but not a name: a lookup by name would reach only one of the two.
+constexpr bool FieldNamesDiffer(const TMessageRecord& r) {
+  for (size_t i = 0; i < r.Fields.size(); ++i)
+    for (size_t j = i + 1; j < r.Fields.size(); ++j)
+      if (CompareNames(r.Fields[i].Name, r.Fields[j].Name) == 0) return false;
+  return true;
+}
+static_assert(FirstBreaking(FieldNamesDiffer) == kNoRecord, "a field name occurs twice in a record");
+
+// A record of one layout with both parameters set and the other bytes zero. It serves the examples
+// below, which repeat in code what the comments beside the layouts say in numbers.
+class TExample {
+ public:
+  constexpr TExample(std::span<const TMessageField> fields, Cardinal first, Cardinal second) : fFields(fields) {
+    StoreField(fBytes, Named(kMessage, "WParam"), Integer(first));
+    StoreField(fBytes, Named(kMessage, "LParam"), Integer(second));
+  }
+  constexpr Integer Get(std::string_view name) const { return LoadField(fBytes, Named(fFields, name)); }
+  constexpr TExample& Set(std::string_view name, Integer value) {
+    StoreField(fBytes, Named(fFields, name), value);
+    return *this;
+  }
+
+ private:
+  // A throw is no constant expression, so an example with a misspelled field does not compile.
+  static constexpr const TMessageField& Named(std::span<const TMessageField> fields, std::string_view name) {
+    const TMessageField* f = FindField(fields, name);
+    if (!f) throw "no such field";
+    return *f;
+  }
+
+  std::span<const TMessageField> fFields;
+  Byte fBytes[kMessageRecordMaxSize] = {};
+};
+
+// Signed and unsigned halves of a parameter.
+static_assert(TExample(kMouse, 0, 0x0014FFF6).Get("XPos") == -10);
+static_assert(TExample(kMouse, 0, 0x0014FFF6).Get("YPos") == 20);
+static_assert(TExample(kWMMouseWheel, 0xFF880008, 0).Get("Keys") == 8);
+static_assert(TExample(kWMMouseWheel, 0xFF880008, 0).Get("WheelDelta") == -120);
+static_assert(TExample(kWMCommand, 0x00010064, 0).Get("ItemID") == 100);
+static_assert(TExample(kWMCommand, 0x00010064, 0).Get("NotifyCode") == 1);
+static_assert(TExample(kWMDisplayChange, 0, 0x04380780).Get("Width") == 1920);
+static_assert(TExample(kWMDisplayChange, 0, 0x04380780).Get("Height") == 1080);
+static_assert(TExample(kWMSysCommand, 0, 0xFFF6).Get("Key") == 65526);
+static_assert(TExample(kWMSysCommand, 0, 0xFFF6).Get("XPos") == -10);
+
+// Single bytes, and a Cardinal with its top bit set.
+static_assert(TExample(kWMMenuChar, 0x00100041, 0).Get("User") == 65);
+static_assert(TExample(kWMMenuChar, 0x00100041, 0).Get("Unused") == 0);
+static_assert(TExample(kWMMenuChar, 0x00100041, 0).Get("MenuFlag") == 16);
+static_assert(TExample(kPrint, 0, 0x80000000).Get("Flags") == INT32_MIN);
+
+// Values stored and read back through the same field.
+static_assert(TExample(kScroll, 0, 0).Set("Pos", 40000).Get("Pos") == -25536);
+static_assert(TExample(kWMSize, 0, 0).Set("Width", 40000).Get("Width") == 40000);
+static_assert(TExample(kWMSize, 0, 0).Set("Width", 70000).Get("Width") == 4464);
+static_assert(TExample(kToItem, 0, 0).Set("CaretPos", 0xFFFF).Get("CaretPos") == 65535);
+static_assert(TExample(kMenuLoop, 0, 0).Set("IsTrackPopupMenu", 1).Get("IsTrackPopupMenu") == 1);
+static_assert(TExample(kMenuLoop, 0, 0).Set("IsTrackPopupMenu", -1).Get("IsTrackPopupMenu") == -1);
+static_assert(TExample(kWMActivate, 0, 0).Set("Minimized", 0xFFFF).Get("Minimized") == -1);
+static_assert(TExample(kWMActivate, 0, 0).Set("Minimized", 1).Get("Minimized") == 1);
+
+// A store changes the views that share its bytes and leaves the neighbours alone.
+static_assert(TExample(kKey, 0x00020000, 0).Set("CharCode", 65).Get("Unused") == 2);
+static_assert(TExample(kMessage, 0x00010064, 0).Get("WParamLo") == 100);
+static_assert(TExample(kMessage, 0x00010064, 0).Get("WParamHi") == 1);
+static_assert(TExample(kMessage, 0x00010064, 0).Set("WParamHi", 2).Get("WParam") == 131172);
+static_assert(TExample(kWMDDE_Ack, 0, 0).Set("App", 5).Set("Topic", 2).Get("PackedVal") == 131077);
+static_assert(TExample(kWMParentNotify, 0, 0).Set("Value2", 1310730).Get("XPos") == 10);
+static_assert(TExample(kWMParentNotify, 0, 0).Set("Value2", 1310730).Get("YPos") == 20);
 
 }  // namespace
 
@@ -357,44 +549,20 @@
 // The type is used directly as an index, so it must be one of the declared enumerators; there is
 // no range check.
 const char* MessageFieldTypeName(TMessageFieldType type) {
-  // These follow the order of TMessageFieldType, from mfCardinal at 0 to mfByte at 7. Inserting an
-  // enumerator without its name at the same place would shift the names after it.
-  static constexpr const char* kNames[] = {"Cardinal", "Integer",  "Word", "Smallint",
-                                           "LongBool", "WordBool", "Char", "Byte"};
-  return kNames[type];
+  return kFieldTypeNames[type].Name;
 }
 
 // The record must be readable up to the end of the field, and field must belong to that record's
 // layout; the function has no size to check against.
 Integer ReadMessageField(const void* record, const TMessageField& field) {
-  // Working in bytes allows fields at offsets such as 6 or 10, where a 32-bit load could be
-  // misaligned, and gives the same little-endian result on any processor.
-  const Byte* p = static_cast<const Byte*>(record) + field.Offset;
-  switch (MessageFieldSize(field.Type)) {
-    case 1: return p[0];
-    case 2: {
-      const Word w = Word(p[0] | p[1] << 8);
-      // Going through SmallInt is what carries the sign: 0xFFF6 becomes -10 by that path and 65526
-      // directly from the Word.
-      return field.Type == mfSmallint || field.Type == mfWordBool ? Integer(SmallInt(w)) : Integer(w);
-    }
-    // Each byte is made a Cardinal before it is shifted, so that a last byte of 0x80 or more does
-    // not move into the sign bit of an int.
-    default: return Integer(Cardinal(p[0]) | Cardinal(p[1]) << 8 | Cardinal(p[2]) << 16 | Cardinal(p[3]) << 24);
-  }
+  return LoadField(static_cast<const Byte*>(record), field);
 }
 
 // The counterpart of ReadMessageField, with the same demands on record and field. A value within
 // the field's range reads back unchanged; a larger one loses its high bits without notice, so
 // 70000 stored in a Word reads back as 4464.
 void WriteMessageField(void* record, const TMessageField& field, Integer value) {
-  Byte* p = static_cast<Byte*>(record) + field.Offset;
-  // Unsigned shifts make negative values simple: -10 is 0xFFFFFFF6, and a Smallint receives its
-  // two low bytes, F6 and FF.
-  const Cardinal v = Cardinal(value);
-  // The loop stops at the field's size, which keeps a neighbour in the other half of the parameter
-  // intact. Booleans are not normalised: 1 is stored as 1.
-  for (Byte i = 0; i < MessageFieldSize(field.Type); ++i) p[i] = Byte(v >> (8 * i));
+  StoreField(static_cast<Byte*>(record), field, value);
 }
 
 }  // namespace terrova
